The release tests follow an entry in one direction only. They check how it is read, but not the text it is written as, although entries are stored and read again later. A reader is only tried at the start of its text. Many bad manifests also use the entry version "1", and no good manifest shows that this version is acceptable there.

Please cover the written form and reading it back, a reader standing further into a text, that entry version, a few more bad manifests, more edge cases of the download name rule, and download addresses for nameless entries and for bases with a path.

The opening comment describes a one-way trip: JSON text becomes an entry, a manifest yields the entry for macos, and an entry's name becomes a download address. Entry is also stored in update.json, so its written form matters as much as its read form. If a key were renamed on the writing side, or a field dropped when written, the decoding cases here would not notice, because they start from JSON that the test itself spells out. The comment has to mention the way back once that is tested.

The shape of Entry settles what the written form must be. `platform` and `version` are required, the other four fields are defaulted, and none of those four is declared with `omitted_when_default`. The wire layer states that defaulted fields are always written unless that option is set, and that the compact form follows declaration order. So an entry with "macos", "0.1.87" and four defaults should become an object with all six keys, where `name`, `sha256` and `signature` are empty texts and `size` is 0.

I compare that text exactly instead of testing only a round trip. A round trip alone would still pass if a defaulted field were silently left out, since reading would fill in the same default. The exact text catches that, and the round trip then shows that the reader agrees with the writer. Both are cheap, so each case does both.

Two values deserve a place beside the plain ones. A `size` of 18446744073709551615 is the largest value of `std::uint64_t`, and it would lose digits if it ever passed through a double. A name holding a quote shows that texts are escaped on the way out. That name would not pass the download rule, but Entry's readers accept any text, so it is a fair value for this level.

An entry can also be turned into an in-memory value, which `deserialize_value` accepts. I send the same three entries that way too. A fault in one path then shows up separately from the other, and no second table is needed. The failure messages carry the expected JSON, so the case at fault is easy to identify.

The reader check that ends with `none` builds a fresh `JsonReader` over the text "null" and reads once. That never shows where the reader stands afterwards. `JsonReader` is meant for values inside a larger text, so the position after a read is part of its job. One text with null, a space, a minimal entry and a trailing space covers this: the first read gives no entry, the second gives the version "0.1.87", and `finish()` accepts the rest. If a read took too much or too little, the second read or `finish()` would fail.

The manifest cases have a subtler weakness. Bad bodies such as the one with two macos elements give their entries the version "1". The comment on the test's version rule says that "0.1.88" passes and "nodots" does not, and "1" has no dot either, so `parses` most likely refuses it. If `read_manifest` applied that rule to the entry as well, the body with two macos elements would fail because of "1", and the check would say nothing about the duplicate.

The contract in the header is that `version_parses` judges the manifest's `version`, while the macos element is simply read as an Entry. So I add a good manifest with the top version "0.1.88" and a single macos entry of version "1", and expect exactly that entry with its defaults. Rewriting every bad body to carry a dotted version would also remove the doubt. It would touch many lines, though, and it would not state where the rule applies.

Four more bad bodies fit the existing loop, which runs every body through `read_manifest` and requires a failure. "MacOS" is not the text "macos". An element in array form, `["macos","1"]`, is no object, even though Entry itself can be read from an array. A null `name` is a present field of the wrong type. Finally, a good manifest followed by a second value is not one JSON value as a whole body. With the good "1" manifest in place, each of these isolates its own fault.

For download names, the refused list covers a leading dot and a leading dash but no leading underscore, although an underscore is an allowed character elsewhere in a name. The rule says a name begins with a letter or a digit, so "_x" must be refused while "a_" is fine. I add names that begin with a digit and names that end in each of the three punctuation characters. Without these, an implementation that was too strict at the end of a name would go unnoticed.

The other refused names test the ends of the string and control characters. "." and ".." are special path elements, and "a.." puts the two dots at the very end, where an off-by-one search would miss them. A tab, a newline and a few more punctuation characters belong there too. A NUL byte needs a `std::string_view` with an explicit length of 3, because a plain literal in the list would be cut to "a" and would wrongly count as safe.

The address checks at the end reject an unsafe name but do not connect that to an entry that never had one. An entry read from just `platform` and `version` is valid and has an empty name, so `download_url` must give no address for it. I obtain it through `entry_from` instead of a bare `Entry e`, because the point is that decoding succeeds and the later step refuses.

A base may also carry a path of its own. With the base ending in "/app" or "/app/", both addresses should end in "/app/downloads/Q.dmg", which shows that only the trailing slash goes and the path stays. I keep the existing base in one local string, so the expected addresses are built from the same value. None of this changes the program; every expectation follows from the contracts in the headers, and the checks already here keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks how release data goes from JSON text to an entry, from a manifest to the one entry for
- * macos, and from an entry's name to a download address. Decoding is tested both from a parsed
- * value and straight from a reader, with exact error texts. At the manifest level those details
- * disappear, and a bad body gives one and the same failure.
+ * Checks how release data goes from JSON text to an entry and back to the text that is stored,
+ * from a manifest to the one entry for macos, and from an entry's name to a download address.
+ * Decoding is tested both from a parsed value and straight from a reader, with exact error texts.
+ * At the manifest level those details disappear, and a bad body gives one and the same failure.
  */
 #include "host/update/release.h"
 
@@ -76,6 +76,48 @@
   // tests the optional inside it.
   protocol::JsonReader none("null");
   EXPECT_FALSE(*Entry::deserialize(none));
+
+  // Each read takes exactly one value and leaves the reader behind it: the entry after the null is
+  // found, and then only whitespace is left.
+  protocol::JsonReader several(R"(null {"platform":"macos","version":"0.1.87"} )");
+  EXPECT_FALSE(*Entry::deserialize(several));
+  auto second = Entry::deserialize(several);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, (Entry{"macos", "0.1.87", "", "", 0, ""}));
+  EXPECT_TRUE(several.finish());
+}
+
+// An entry is stored as text, so the written form is fixed here: all six fields in declaration
+// order, empty ones included. The exact text matters, because a field left out by mistake would
+// come back as its default and a round trip alone would not show it.
+TEST(Entry, WrittenAndReadBack) {
+  struct Case {
+    Entry entry;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"macos", "0.1.87", "", "", 0, ""},
+       R"({"platform":"macos","version":"0.1.87","name":"","sha256":"","size":0,"signature":""})"},
+      {{"macos", "0.1.88", "Q.dmg", "ab", 123, "s"},
+       R"({"platform":"macos","version":"0.1.88","name":"Q.dmg","sha256":"ab","size":123,"signature":"s"})"},
+      // The largest size keeps all its digits, and a quote inside a text is escaped.
+      {{"macos", "0.1.88", "a\"b", "", 18446744073709551615u, ""},
+       R"({"platform":"macos","version":"0.1.88","name":"a\"b","sha256":"","size":18446744073709551615,"signature":""})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = protocol::to_compact(c.entry);
+    EXPECT_EQ(text, c.json);
+    protocol::JsonReader reader(text);
+    auto from_text = Entry::deserialize(reader);
+    ASSERT_TRUE(from_text) << c.json;
+    ASSERT_TRUE(*from_text) << c.json;
+    EXPECT_EQ(**from_text, c.entry) << c.json;
+    // The way through an in-memory value loses nothing either.
+    auto from_value = Entry::deserialize_value(protocol::to_value(c.entry));
+    ASSERT_TRUE(from_value) << c.json;
+    EXPECT_EQ(*from_value, c.entry) << c.json;
+  }
 }
 
 // A simple version rule for these tests: "0.1.88" passes, "nodots" does not.
@@ -89,6 +131,12 @@
                          parses);
   ASSERT_TRUE(e) << e.error().reason;
   EXPECT_EQ(e->size, 9u);
+
+  // The version rule judges only the manifest's own version; the entry's is taken as it stands.
+  // So a body below that gives its macos entry the version "1" does not fail because of that "1".
+  auto plain = read_manifest(R"({"version":"0.1.88","files":[{"platform":"macos","version":"1"}]})", parses);
+  ASSERT_TRUE(plain) << plain.error().reason;
+  EXPECT_EQ(*plain, (Entry{"macos", "1", "", "", 0, ""}));
 
   // A fault in the top version, in `files` or in the macos element itself is not skipped. Two
   // macos elements fail as well, since neither may win by its position.
@@ -105,6 +153,12 @@
            R"({"version":"0.1.88","files":[{"platform":"macos","version":"1"},{"platform":"macos","version":"1"}]})",
            R"({"version":"0.1.88","files":[{"platform":"macos"}]})",
            R"({"version":"0.1.88","files":[{"platform":"macos","version":"1","size":-5}]})",
+           R"({"version":"0.1.88","files":[{"platform":"macos","version":"1","name":null}]})",
+           // The platform is compared exactly, and only an object can be the macos element.
+           R"({"version":"0.1.88","files":[{"platform":"MacOS","version":"1"}]})",
+           R"({"version":"0.1.88","files":[["macos","1"]]})",
+           // A good manifest with a second value behind it.
+           R"({"version":"0.1.88","files":[{"platform":"macos","version":"1"}]} {})",
        }) {
     auto r = read_manifest(body, parses);
     ASSERT_FALSE(r) << body;
@@ -122,11 +176,16 @@
 
 TEST(DownloadName, SafePattern) {
   for (std::string_view ok : {"Quillstone-0.1.88.dmg", "a", "Q_1.2-3.zip"}) EXPECT_TRUE(is_safe_download_name(ok)) << ok;
-  // Refused are the empty name, path separators, a leading dot or dash, two dots in a row, spaces,
-  // URL characters and bytes outside ASCII.
+  // A digit may begin a name. Dot, dash and underscore may end one, though none of them may begin it.
+  for (std::string_view ok : {"0", "7z", "a.", "a-", "a_", "A-_.z"}) EXPECT_TRUE(is_safe_download_name(ok)) << ok;
+  // Refused are the empty name, path separators, a leading dot, dash or underscore, two dots in a
+  // row, spaces, control characters, URL characters and bytes outside ASCII.
   for (std::string_view bad : {"", "../x.dmg", "a/../b", "a/b.dmg", ".hidden", "-x", "x..dmg", "x y.dmg", "x%2f.dmg",
-                               "x?y", "x#y", "x\\y", "\xc3\xa9.dmg"})
+                               "x?y", "x#y", "x\\y", "\xc3\xa9.dmg", "_x", ".", "..", "a..", "x\ty", "x.dmg\n",
+                               "x:y", "x&y", "x+y"})
     EXPECT_FALSE(is_safe_download_name(bad)) << bad;
+  // The length is given, since a NUL byte would otherwise end the literal after the "a".
+  EXPECT_FALSE(is_safe_download_name(std::string_view("a\0b", 3)));
   // 255 characters is the longest name accepted.
   EXPECT_FALSE(is_safe_download_name(std::string(256, 'a')));
   EXPECT_TRUE(is_safe_download_name(std::string(255, 'a')));
@@ -137,7 +196,16 @@
   // The name rule is applied again when the address is built, so an unsafe name gives no address
   // at all.
   e.name = "../../etc/passwd";
-  EXPECT_FALSE(download_url("https://u.example", e));
+  const std::string base = "https://u.example";
+  EXPECT_FALSE(download_url(base, e));
+  // An entry without a name decodes well, but there is no address to load it from.
+  auto nameless = entry_from(R"({"platform":"macos","version":"0.1.88"})");
+  ASSERT_TRUE(nameless) << nameless.error().to_string();
+  EXPECT_FALSE(download_url(base, *nameless));
+  // A path in the base stays, with or without a slash at its end.
+  e.name = "Q.dmg";
+  for (const char* path : {"/app", "/app/"})
+    EXPECT_EQ(*download_url(base + path, e), base + "/app/downloads/Q.dmg") << path;
 }
 
 }  // namespace
